LoadOrCreate promises to write nothing, but no test holds it to that when it has to make up a new record. Cover a missing file, a damaged file and a valid file without records, so that merely opening the game cannot silently change the player's data folder.

SaveLoad::LoadOrCreate returns the file's first record, or a new one when the file is missing, unreadable or holds no records, and its declaration says that it does not write. The neighbouring check on it, that LoadOrCreate().money is 42, looks only at the returned record. If LoadOrCreate started to save its new record, or to move a damaged file aside, a check of that form would still pass. The promise matters because SaveGame is the step that moves an unreadable file aside and replaces it, and a caller should be able to load without triggering that.

I want to compare the whole data directory before and after the call, not just data.save. A write can also show up as a kept file such as data.save.unreadable or as a stray temporary file, and checking one path would miss both. So the fixture gets a small helper, Contents, which maps each entry's name to its bytes using the existing Bytes function. Comparing two maps catches an entry that is new, missing or altered. Listing the forbidden names one by one would tie the test to today's naming. The helper needs the map header.

With no file, LoadOrCreate must equal Save() and Contents must be empty. With the bytes "damaged" in data.save, the map holds one entry before the call and must hold the same entry afterwards. If the call saved its record, the map would probably have two entries, data.save with a new stream and data.save.unreadable with "damaged", and the comparison would fail. The third input is the stream that NrbfWriter produces for an empty GameSave. It is readable, so the new record comes from the empty list and not from a read error. There I also expect the container in memory to hold exactly one record while the file keeps its empty list.

The two files share one loop because their expectations are identical. I do not check HasUnreadableFile there, since a damaged file and a valid empty one should differ in that respect. Bytes gives an empty string for an entry it cannot open, but the entry's name still appears in the map, so an unexpected directory would be noticed too. SaveLoad itself needs no change, because the test pins down behaviour that its declaration already states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -92,6 +93,14 @@
     }
 
     fs::path file() const { return SaveLoad::FilePath(); }
+
+    // Every entry of the data directory by name, with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] = Bytes(entry.path());
+        return found;
+    }
 
     fs::path dir;
     std::vector<std::string> errors;
@@ -305,6 +314,20 @@
     EXPECT_EQ(SaveLoad::LoadOrCreate().money, 42);
 }
 
+// Only the record in memory is new: the folder stays as it was until SaveGame is called.
+TEST_F(SaveLoadTest, ANewRecordFromLoadOrCreateIsNotWritten) {
+    EXPECT_EQ(SaveLoad::LoadOrCreate(), Save());
+    EXPECT_TRUE(Contents().empty());
+    // The second file is valid, but its list is empty.
+    for (const std::string& bytes : {std::string("damaged"), NrbfWriter::Write(GameSave())}) {
+        WriteBytes(file(), bytes);
+        const auto before = Contents();
+        EXPECT_EQ(SaveLoad::LoadOrCreate(), Save());
+        EXPECT_EQ(SaveLoad::save->saves.Count(), 1u);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
 // Whoever places a link at a temporary name cannot make the writer write through it.
 TEST_F(SaveLoadTest, ALinkBesideTheSaveFileIsNeverFollowed) {
     WriteBytes(dir / "victim", "keep me");
